The progress window for a document download can be resized, but making it wider only adds blank space on the right. The title, the two byte counts and the bar keep their design widths, so a long title stays cut off and a very long count stays in small type even with room beside it. The extra width should go to those controls as the user drags, with the counts returning to normal size once they fit. At its design size or narrower, the window should lay its controls out as it does today.

The constructor calls its window a sizable tool window and opens it at 4680 by 1635 twips, but nothing in it reacts when the size changes. Each control is placed once through layout_.Place. The bar, for example, is put at left 120 with width 4335 and keeps that width for good. A user who drags the right border outwards therefore gets an empty strip and no extra information.

That matters most for text. The title comes from the service, so its length is not under our control, and widening the window is the obvious thing to try when it is cut off. The counts have a related problem. ShowCount starts at 9 points and steps down by half a point until the text fits label->width() or the size reaches 6. Because the label never grows, a count that had to shrink stays small however wide the window is.

I want the controls to take up the extra width while the design geometry stays the reference. The title and the bar each receive all of it, since each probably has its row to itself. The two counts share a row, so each becomes wider by half of the extra width, and Lbl_Recv also moves right by that half. This keeps the gap between the two counts the same, and the right edge of Lbl_Recv moves by the full extra width.

A QGridLayout would stretch widgets without custom code, but it would derive positions from size hints and spacing. The window states its geometry in twips and places its controls through TwipsLayout, so it would no longer open exactly as designed. Fixing the window size would hide the problem by taking away a freedom that the constructor comment grants on purpose. Overriding resizeEvent is the usual Qt route, but it needs a declaration in the class, and I prefer to leave the class interface alone for something purely internal. A small QObject that installs itself as an event filter on the window does the same job inside this source file. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter calls a lambda on QEvent::Resize and then passes the event on through QObject::eventFilter, so the window still handles the event itself. The window is the filter's parent, so the filter lives no longer than the window it refers to. The filter watches only the window and not its children, so changing the width of a label from the lambda cannot trigger the lambda again.

The design rectangles come from layout_.Of when the lambda is created, which avoids writing the same numbers twice. Each resize computes from those captured rectangles and not from the current ones, so repeated dragging cannot accumulate rounding errors. I take the difference from the design width in pixels and convert only that difference to twips. At a scale where 4680 twips is not a whole number of pixels, converting the full window width back would give a small non-zero remainder at the design size. With the pixel difference, the design size gives exactly 0 and the original twips are set again.

At 15 twips per pixel the window opens 312 pixels wide. If the user widens it to 512 pixels, the bar today stays at 4335 twips, which is 289 pixels. With the new behaviour the extra 200 pixels become 3000 twips, so the bar is 7335 twips or 489 pixels wide, and its distance from the right border is unchanged. Each count label gains 1500 twips, or 100 pixels.

The font fitting has to run again after such a change, so I separate it from ShowCount into FitCount, which works on whatever text the label already holds. Suppose a count needs 80 pixels at 9 points and its label is 65 pixels wide. Today it drops to roughly 7 points and stays there until the next count arrives, which then meets the same 65 pixels. After the label grows to 165 pixels, FitCount starts again from 9 points and stops at once, because 80 pixels fit. The bounds of 9 and 6 points and the half-point step stay as they are.

If the window is narrower than the design width, the difference is clamped to 0, so the controls keep their design rectangles as they do now. Changing only the height also leaves the difference at 0. A resize that comes before any count has arrived finds an empty label and only gives it the 9 points that ShowCount would start from anyway. The resize path does not emit updated(), because the title and the figures still have the same text. The comment that says the count labels keep their design width would become false, so it has to be reworded.

A test should construct the window with a TwipScale of 15, show it, and check that the bar still has its design width. It should then widen the window by 200 pixels and expect the bar to be 200 pixels wider and each count label 100 pixels wider, and return to the design width and expect the starting geometry. Showing the window matters, because Qt holds back the resize event of a hidden widget. A count long enough to shrink should also regain its 9 points once its label is wide enough.

@@ -1,12 +1,15 @@
 #include "documents/frm_cond.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace qvestra::documents {
 
@@ -15,6 +18,38 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, u',');
     return digits;
 }
+
+namespace {
+
+// Calls back whenever the widget it watches, which also owns it, is resized.
+class ResizeWatcher final : public QObject {
+  public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resized_;
+};
+
+// A count too long for the present width of its label (a document of
+// gigabytes) is drawn smaller rather than cut off.
+void FitCount(QLabel* label) {
+    const QString text = label->text();
+    QFont font = label->font();
+    font.setPointSizeF(9);
+    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > label->width())
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    label->setFont(font);
+}
+
+}  // namespace
 
 FrmCond::FrmCond(ui::TwipScale scale)
     : QWidget(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), layout_(scale) {
@@ -43,24 +78,33 @@
     Lbl_Recv->setAccessibleName(QStringLiteral("受け取ったバイト数"));
     layout_.Place(ProgBar, {120, 1200, 4335, 255});
 
-    // A sizable tool window.
-    resize(scale.ToPixels(4680), scale.ToPixels(1635));
+    // A sizable tool window; width beyond the design goes to the controls.
+    const int designWidth = scale.ToPixels(4680);
+    resize(designWidth, scale.ToPixels(1635));
+    new ResizeWatcher(this, [this, designWidth, title = layout_.Of(Lbl_TTL),
+                             length = layout_.Of(Lbl_Leng), received = layout_.Of(Lbl_Recv),
+                             bar = layout_.Of(ProgBar)] {
+        // Subtracted in pixels, so the design size gives back exactly the design twips.
+        const float extra = layout_.Scale().ToTwips(std::max(0, width() - designWidth));
+        layout_.SetWidth(Lbl_TTL, title.width + extra);
+        layout_.SetWidth(ProgBar, bar.width + extra);
+        // The counts stand side by side: each gets half, the gap between them stays.
+        layout_.SetWidth(Lbl_Leng, length.width + extra / 2);
+        layout_.SetLeft(Lbl_Recv, received.left + extra / 2);
+        layout_.SetWidth(Lbl_Recv, received.width + extra / 2);
+        FitCount(Lbl_Leng);
+        FitCount(Lbl_Recv);
+    });
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
 
 namespace {
 
-// The count labels keep their design width; a count too long for it (a
-// document of gigabytes) is drawn smaller rather than cut off.
+// The text goes in first: the font is fitted to what the label holds.
 void ShowCount(QLabel* label, std::int64_t value) {
-    const QString text = FormatCount(value);
-    QFont font = label->font();
-    font.setPointSizeF(9);
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > label->width())
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    label->setFont(font);
-    label->setText(text);
+    label->setText(FormatCount(value));
+    FitCount(label);
 }
 
 }  // namespace
